When a document is refused for too many attributes or too deep nesting, the `ParseError` gives only the line. `linepos` stays 0 and `srcText` stays empty, although both are documented parts of a parse failure. In a document written on one long line, the line number alone does not help anyone find the element. The refusal should also give the column of the offending start tag and the text of its line, cut around the tag when the line is long. Element names beyond ASCII in UTF-8 and UTF-16 documents should be readable in the reason instead of turning into question marks.

`Refused` builds the `ParseError` for both limits, and it fills in `errorCode`, `reason` and `line`. It never touches `linepos` or `srcText`, so they keep their defaults, 0 and the empty string. The comment on `ParseError` promises columns that count from 1 and the text of the offending line, cut to a few hundred characters around the fault when the line is longer. A refusal from this scan therefore breaks that description, even though the scan stands on the offending start tag when it refuses.

This matters most for machine-written XML, which often has no line feeds at all. The line is then 1 for every element, and the reason for the depth limit does not even name an element. The reader learns that the document is too deep somewhere and has to search for the place alone.

The element name in the attribute reason has a related weakness. `StartTag` adds one `?` for each code unit at or above 0x80. In UTF-8 a letter such as ö takes two bytes, so it becomes two question marks, and the name in the message matches nothing the reader can search for in the document. Both problems have the same cause: the scan works on units and has no notion of a character.

So I start with one operation on `Units`, `CharacterAt`, which returns the code point at a position together with the number of units it takes. For one-byte units it decodes UTF-8, and for two-byte units it combines surrogate pairs. A small `AppendUtf8` turns the code point back into UTF-8, the encoding that `srcText` and `reason` should have whatever the document uses. With these two pieces, the column, the quoted line and the name all follow the same rule.

One-byte units also cover encodings such as Latin-1, where a byte of 0x80 or more is a letter by itself. The scan does not read the encoding declaration, and I do not want it to start interpreting one. When a byte does not begin a well-formed UTF-8 sequence, `CharacterAt` returns `?` and consumes exactly one unit. A Latin-1 letter followed by an ASCII letter therefore still shows as one question mark, as it does now, and counts as one column. A pair of Latin-1 bytes that happens to form valid UTF-8 is read as one character, which I accept because it is rare in real text. In a multi-byte encoding other than UTF-8 the column is approximate.

The decoder has to be strict, because a loose one would swallow markup or produce invalid output. It rejects lead bytes below 0xC2 or above 0xF4, sequences whose continuation bytes are missing, overlong forms, code points in the surrogate range and values above 0x10FFFF. Each of these gives `?` for one unit. Since a continuation byte is never in the ASCII range, and neither is a low surrogate, no character can extend over a `<`, a space or a line feed. Walking by characters therefore always lands exactly on the tag.

For the position I considered tracking the start of the current line during the scan. That would mean updating another member in `Step`, and `NextMarkup` would have to report the last line feed it passes, which adds work to the fastest part of the scan for every accepted document. Instead, `StartTag` remembers the index of the `<`, and `Refused` walks back from there to the previous line feed. A refusal ends the scan, so this walk happens at most once and the whole check stays linear, even when the document is a single huge line.

From the start of the line `Refused` walks forward to the tag and counts characters. A second index, `from`, follows 200 characters behind once the column passes 200, so at the end of the walk it marks where the quotation begins. This needs no buffer and no separate search for a character boundary. `Quote` then copies from that index up to the line feed, or until it has taken 200 characters counted from the tag itself. A line of at most 200 characters is always quoted whole, and no quotation exceeds 400 characters, which fits the phrase about a few hundred characters.

The column refers to the `<` of the start tag and not to the attribute that exceeds the limit. `line` is already taken when the tag begins, and a start tag may spread over many lines, so a column from anywhere else could belong to a different line than the one reported. The line, the column and the quoted text all describe the same place this way.

As a first example, take a UTF-8 document whose first line is `<r>` and whose second line holds two spaces and then an element `Größe` with 10001 attributes, all on that line. The limit is 10000. Today the error has `line` 2, `linepos` 0, an empty `srcText`, and a reason that speaks of the element 'Gr????e'. With the change, `line` is still 2, `linepos` is 3, the reason names 'Größe', and `srcText` holds the two spaces and the first 200 characters from the `<` on.

As a second example, take a document without line feeds that opens `<a>` 5001 times and then closes them all. The depth limit is 5000, so the tag numbered 5001 is refused. Today that gives `line` 1 and nothing else about the place. The 5000 tags before it take three characters each, so `linepos` becomes 15001, and `srcText` holds the 200 characters before that tag and 200 from it on.

Two details at the edges of a line need care. A document with CRLF line ends would leave a carriage return at the end of the quoted text, so `Quote` drops it. A UTF-8 byte order mark currently passes through the scan as ordinary content, which is harmless while only lines are counted, but it would shift every column on line 1 by one and put an invisible character into `srcText`. `CheckShape` therefore starts after the mark, as it already does for the two UTF-16 marks.

The name loop keeps its set of terminating characters and its bound of 64, which now applies to the UTF-8 length of the name. An ASCII name is taken exactly as before, and the final character of another name may carry the length slightly past 64 rather than be cut in half. The limits, the error number and the wording of both reasons stay as they are. The caller in the runtime receives the same optional `ParseError`; it probably only adds the address, but I still have to check that it does not overwrite the two fields.

Tests should pin down `linepos` and `srcText` for both limits, on a short line and on one long enough to be cut on both sides. The attribute case should also run in UTF-8 with and without a byte order mark and in both UTF-16 byte orders, with a name beyond ASCII and a character outside the basic plane before the tag, and give the same column each time. One Latin-1 case should confirm the question mark and the column, and one CRLF case should confirm that no carriage return remains.

@@ -9,9 +9,44 @@
 namespace kestrix::xml::detail {
 namespace {
 
+/// Most characters of the offending line that a refusal quotes before the start tag, and
+/// most that it quotes from the start tag on.
+constexpr size_t kQuotedPerSide = 200;
+
+/// Shown for a unit that begins no well-formed character, such as a letter beyond ASCII in
+/// a single-byte encoding.
+constexpr uint32_t kUnreadable = '?';
+
+/// One character of the document: its code point and the number of units it takes.
+struct Character {
+    uint32_t code = 0;
+    size_t units = 1;
+};
+
+/// Appends the character with the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 /// The document's bytes read as code units of `Width` bytes: one for UTF-8 and the other
 /// ASCII-compatible encodings, two for UTF-16 in the byte order given. Only the ASCII range
-/// matters to the scan; every other unit is ordinary content.
+/// matters to the scan; every other unit is ordinary content. Whole characters are read only
+/// for what a refusal tells: the element's name, the column and the text of the line.
 template <size_t Width, bool BigEndian>
 class Units {
   public:
@@ -49,6 +84,32 @@
         }
     }
 
+    /// The character that begins at `i`, read as UTF-8 or UTF-16. A unit that begins no
+    /// well-formed character counts as one character, kUnreadable.
+    Character CharacterAt(size_t i) const {
+        const uint32_t first = (*this)[i];
+        if (first < 0x80) return {first, 1};
+        if constexpr (Width == 1) {
+            if (first < 0xC2 || first > 0xF4) return {kUnreadable, 1};
+            const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+            uint32_t code = first & (0x7Fu >> length);
+            for (size_t k = 1; k < length; ++k) {
+                const uint32_t next = (*this)[i + k];
+                if ((next & 0xC0) != 0x80) return {kUnreadable, 1};
+                code = (code << 6) | (next & 0x3F);
+            }
+            const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (code < least || code > 0x10FFFF || surrogate) return {kUnreadable, 1};
+            return {code, length};
+        } else {
+            if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+            const uint32_t second = (*this)[i + 1];
+            if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return {kUnreadable, 1};
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+
     /// True when the ASCII text `s` stands at `i`.
     bool At(size_t i, std::string_view s) const {
         if constexpr (Width == 1) {
@@ -67,6 +128,7 @@
 
 /// One pass over the markup: counts lines, element depth and the attributes of each start
 /// tag. Comments, CDATA sections, processing instructions and declarations are skipped.
+/// A refusal points at the "<" of the offending start tag and quotes its line.
 template <class U>
 class ShapeScan {
   public:
@@ -137,13 +199,15 @@
     /// A start tag: each "=" outside a quoted value introduces one attribute (namespace
     /// declarations included, which the parser handles the same way).
     std::optional<ParseError> StartTag() {
+        const size_t tag = i_;
         const int32_t line = line_;
         std::string name;
         ++i_;
-        for (; i_ < u_.size() && name.size() < 64; ++i_) {
-            const uint32_t c = u_[i_];
+        while (i_ < u_.size() && name.size() < 64) {
+            const auto [c, units] = u_.CharacterAt(i_);
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>') break;
-            name += c < 0x80 ? static_cast<char>(c) : '?';
+            AppendUtf8(name, c);
+            i_ += units;
         }
         size_t attributes = 0;
         uint32_t quote = 0;
@@ -156,7 +220,7 @@
                 quote = c;
             } else if (c == '=') {
                 if (++attributes > kMaxAttributesPerElement)
-                    return Refused(line,
+                    return Refused(tag, line,
                                    "The element '" + name + "' has more than " +
                                        std::to_string(kMaxAttributesPerElement) +
                                        " attributes: the limit of attributes per element is " +
@@ -169,18 +233,46 @@
             Step();
         }
         if (previous != '/' && ++depth_ > kMaxElementDepth)
-            return Refused(line, "The elements are nested more than " +
-                                     std::to_string(kMaxElementDepth) +
-                                     " levels deep: the limit of nesting depth is " +
-                                     std::to_string(kMaxElementDepth) + " levels.");
+            return Refused(tag, line, "The elements are nested more than " +
+                                          std::to_string(kMaxElementDepth) +
+                                          " levels deep: the limit of nesting depth is " +
+                                          std::to_string(kMaxElementDepth) + " levels.");
         return std::nullopt;
     }
 
-    ParseError Refused(int32_t line, std::string reason) const {
+    /// The text from `from` to the end of its line as UTF-8, but no more than kQuotedPerSide
+    /// characters from `tag` on.
+    std::string Quote(size_t from, size_t tag) const {
+        std::string text;
+        size_t ahead = 0;
+        for (size_t i = from; i < u_.size() && ahead < kQuotedPerSide;) {
+            const auto [c, units] = u_.CharacterAt(i);
+            if (c == '\n') break;
+            AppendUtf8(text, c);
+            if (i >= tag) ++ahead;
+            i += units;
+        }
+        if (text.ends_with('\r')) text.pop_back();
+        return text;
+    }
+
+    /// The failure at the start tag whose "<" stands at `tag`, on line `line`. The column
+    /// and the quoted text are worked out only here, so the scan need not track them.
+    ParseError Refused(size_t tag, int32_t line, std::string reason) const {
+        size_t from = tag;
+        while (from > 0 && u_[from - 1] != '\n') --from;
+        // `from` follows the walk to the tag, kQuotedPerSide characters behind.
+        size_t column = 1;
+        for (size_t i = from; i < tag; i += u_.CharacterAt(i).units) {
+            if (column > kQuotedPerSide) from += u_.CharacterAt(from).units;
+            ++column;
+        }
         ParseError error;
         error.errorCode = errnum::ParseErrorBase + XML_ERR_INTERNAL_ERROR;
         error.reason = std::move(reason);
         error.line = line;
+        error.linepos = static_cast<int32_t>(column);
+        error.srcText = Quote(from, tag);
         return error;
     }
 
@@ -198,6 +290,9 @@
     if (byteAt(0) == 0xFE && byteAt(1) == 0xFF) return ShapeScan(Units<2, true>(d, 2)).Run();
     if (byteAt(0) == '<' && byteAt(1) == 0) return ShapeScan(Units<2, false>(d, 0)).Run();
     if (byteAt(0) == 0 && byteAt(1) == '<') return ShapeScan(Units<2, true>(d, 0)).Run();
+    // The UTF-8 byte order mark is no character of the first line.
+    if (byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF)
+        return ShapeScan(Units<1, false>(d, 3)).Run();
     return ShapeScan(Units<1, false>(d, 0)).Run();
 }
 
